On the restore page, Select Files can leave the page contradicting itself. If the chosen archive cannot be opened, the file list is empty, but the group title keeps the previous archive's count and Start stays as it was. If the dialog is cancelled, or the archive holds nothing that the page shows, Start also keeps its old state over an empty list. However the selection ends, the title should then count what is listed, and Start should be available exactly when there is a listed file and a destination. The catalogue contents and the "Can't open" message should stay as they are.

The handler empties the catalogue, the size map and the visible list before it shows the file dialog. From then on, the page is only right if every way out of the handler also updates the group title and the Start button. At present only some of them do, and that is the whole problem.

The clearest case is an archive that does not open. When EngineOpenCatalog returns a negative handle, the code shows "Can't open " with the path, calls EngineEnd and returns from the middle of the handler. The SetCountTitle call stands at the very end, so this path never reaches it. Start is not touched either, because its EnableWindow call also comes later.

The second gap is the condition around Start. EnableWindow is called only if m_restoreList.GetCount() is above 0, so the code can disable Start for a missing destination but never for a missing file. A cancelled dialog skips that line altogether, since the line belongs to the IDOK branch. An archive whose entries are all companion files reaches the line, but the list count is 0 and the button keeps whatever state the previous archive gave it.

Take a page that shows three files from an earlier archive with C:\DATA as destination, so the title reads "3 Files to Restore" and Start is enabled. The user now picks a file that is not a ZIP archive, and the library answers with CRUSH_E_FORMAT, which is -4. Under the present lines the message appears and the handler returns with an empty list, the title still saying three files and Start still enabled. Under the new lines the handler carries on to its end, the count is 0, SetCountTitle gives the noun alone, "Files to Restore", and EnableWindow receives false.

As a second example, the chosen archive holds only SALES.IDX and SALES.TRE, and the page starts in the same state. Both names go into the catalogue, and IsCompanionFile keeps both off the page. Today the title becomes correct, but the test on the list count skips EnableWindow and Start stays enabled. With the new lines the same count of 0 disables it, although the destination is filled in.

I want one place that derives the title and Start from the list and the destination, and I want every path that has emptied the lists to go through it. ShowRestoreState is that place: it reads the count once, enables Start when the count and the destination length are both above 0, and sets the title from the same count. The handler calls it last, after the destination may have been filled in from m_dataPath, so it judges the final destination text.

The early return is what keeps the failure path away from that end, so I move the library job into ListArchive. Its return on failure then ends only the listing. The handler needs no success flag: after a failure the catalogue is empty, the loop over it runs zero times, dataFileSeen stays false and no destination is filled in. Inside ListArchive the order of calls is unchanged: the message comes before EngineEnd, a repeated name still keeps the size of its first record, and the message queue is still drained after each record.

A smaller fix would be to copy the title and Start calls into the failure branch and add an else to the Start condition. That leaves the same rule in several places, and the cancelled dialog would still need its own copy. Disabling Start once, when the lists are emptied, is also tempting. However, the listing drains the message queue, so a change to the destination can be handled in the middle of it, and that handler probably sets Start itself. A decision at the end is right whatever happened in between.

I also considered keeping the previous archive's list when the dialog is cancelled or the archive does not open. The existing comment says plainly that a cancelled dialog gives a count of 0, so clearing is the established behaviour and I leave it alone. A comment where the lists are emptied now says that the rest of the handler relies on it. The second m_restoreCatalog.ResetContent() just before DoModal then has no job, because nothing adds to the catalogue between the two calls, so it goes.

Some details are worth stating. m_archivePath is still assigned before the archive is opened, so it names the chosen file even after a failure, as it does now. The title and Start are corrected once the "Can't open" message is dismissed, not while it is on screen. SetSel(0, TRUE) now also runs after a failed open, on an empty list, which is what already happens after a cancel. The helpers can be plain functions in the unnamed namespace, because the dialog members they use are public, so the class declaration stays as it is.

Tests should start from a page with files listed, a destination entered and Start enabled, and then cover three endings: a cancelled dialog, a file that is no archive, and an archive of companion files alone. Each should end with an empty list, the title without a number and Start disabled. Two more cases should pin down what must survive: an archive with a visible file and a destination leaves Start enabled, and the same archive with no destination and no data file leaves it disabled. I still have to check that the destination's change handler applies the same rule, so that typing a path over an empty list does not enable Start again.

@@ -19,6 +19,43 @@
 namespace {
 const int kNameBufferBytes = 65536;
 const int kNameBufferLength = 0xFFFE;
+
+// Lists the archive page.m_archivePath into the catalogue, which the caller has emptied. An archive
+// that cannot be opened is reported to the user and leaves the catalogue empty.
+void ListArchive(CBackupDlg& page)
+{
+    EngineBegin();
+    int32_t handle = EngineOpenCatalog(page.m_archivePath, CRUSH_MODE_STANDARD);
+    if (handle < 0) {
+        AfxMessageBox(CString("Can't open ") + page.m_archivePath, MB_OK);
+        EngineEnd();
+        return;
+    }
+    EngineFileRecord record = {};
+    record.handle = handle;
+    for (uint16_t r = EngineFindFirst(&record); r == 0; r = EngineFindNext(&record)) {
+        // emplace succeeds only for a new key, so a name stored more than once is listed once
+        // and keeps the size of its first record.
+        if (page.m_catalogSizes.emplace(CatalogKey(record.name), RecordSize(record)).second) {
+            int index = page.m_restoreCatalog.AddString(record.name);
+            // The size goes to the index AddString returned, since a sorting list may put the
+            // entry anywhere.
+            page.m_restoreCatalog.SetItemData(index, record.size);
+        }
+        DrainMessageQueue();
+    }
+    EngineCloseCatalog(record.handle);
+    EngineEnd();
+}
+
+// Brings the group title and Start in line with the restore list and the destination.
+void ShowRestoreState(CBackupDlg& page)
+{
+    const int count = page.m_restoreList.GetCount();
+    // Starting needs both a listed file and a destination.
+    page.m_restoreStart.EnableWindow(count > 0 && page.m_restoreDest.GetWindowTextLength() > 0);
+    SetCountTitle(page.m_restoreGroup, count, "Files to Restore");
+}
 }
 
 void CBackupDlg::OnRestoreSelect()
@@ -31,6 +68,8 @@
     m_restoreFileProgress.SetPos(0);
     m_restoreTotalProgress.SetPos(0);
     CString initialDir = ReadCurrentPath();
+    // Emptied once for the whole handler: a cancelled dialog or an archive that does not open leaves
+    // them empty, and the end of the handler brings the title and Start in line.
     m_restoreCatalog.ResetContent();
     m_catalogSizes.clear();
     m_restoreList.ResetContent();
@@ -44,33 +83,12 @@
     dlg.m_ofn.nMaxFile = kNameBufferLength;
     dlg.m_ofn.lpstrTitle = "Restore Files";
     dlg.m_ofn.lpstrInitialDir = initialDir;
-    m_restoreCatalog.ResetContent();
     if (dlg.DoModal() == IDOK) {
         POSITION pos = dlg.GetStartPosition();
         m_archivePath = dlg.GetNextPathName(pos);
 
-        EngineBegin();
-        int32_t handle = EngineOpenCatalog(m_archivePath, CRUSH_MODE_STANDARD);
-        if (handle < 0) {
-            AfxMessageBox(CString("Can't open ") + m_archivePath, MB_OK);
-            EngineEnd();
-            return;
-        }
-        EngineFileRecord record = {};
-        record.handle = handle;
-        for (uint16_t r = EngineFindFirst(&record); r == 0; r = EngineFindNext(&record)) {
-            // emplace succeeds only for a new key, so a name stored more than once is listed once
-            // and keeps the size of its first record.
-            if (m_catalogSizes.emplace(CatalogKey(record.name), RecordSize(record)).second) {
-                int index = m_restoreCatalog.AddString(record.name);
-                // The size goes to the index AddString returned, since a sorting list may put the
-                // entry anywhere.
-                m_restoreCatalog.SetItemData(index, record.size);
-            }
-            DrainMessageQueue();
-        }
-        EngineCloseCatalog(record.handle);
-        EngineEnd();
+        // After a failed open the catalogue is empty, so the loop below adds nothing to the page.
+        ListArchive(*this);
 
         bool dataFileSeen = false;
         // The list draws itself once, when it is full: redrawing it (and its scroll bar) for each
@@ -86,15 +104,13 @@
         }
         m_restoreList.SendMessage(WM_SETREDRAW, TRUE);
 
-        // Starting needs both a listed file and a destination.
-        if (m_restoreList.GetCount() > 0) m_restoreStart.EnableWindow(m_restoreDest.GetWindowTextLength() > 0);
         // A destination already entered is kept; an empty one is filled in only when the archive
         // holds a data file.
         if (m_restoreDest.GetWindowTextLength() == 0 && dataFileSeen) m_restoreDest.SetWindowText(m_dataPath);
     }
-    // A cancelled dialog also arrives here, with the lists already cleared, so the title then gets
-    // a count of 0.
+    // A cancelled dialog and an archive that could not be opened also arrive here, with the lists
+    // empty, so the title then gets a count of 0 and Start is disabled.
     m_restoreList.SetSel(0, TRUE);
     m_restoreList.InvalidateRect(nullptr, TRUE);
-    SetCountTitle(m_restoreGroup, m_restoreList.GetCount(), "Files to Restore");
+    ShowRestoreState(*this);
 }
